When Little CMS reports more than one message about a CGATS file, the error we raise reads badly. Only the first "Line N, " is taken out. Later messages keep the parser's raw prefix inside the reason, and a message that comes before the first one with a line is lost. The user should read each different reason once, cleanly worded, with its own line number where that differs from the line the error is placed at. A repeated reason should not be told twice. An error built from a single message, or from none, must read as it does today.

The constructor joins whatever the capture holds with "; " and gives parserError one string. parserError then runs the expression `Line (\d+), (.*)$` over that string once. The first match supplies the line, and everything after it becomes the reason. That is right for one message, but the joining erases the boundaries between several messages before anyone looks at them.

Two things go wrong as a result. A second message that names a line is swallowed by the greedy `(.*)`, so its raw prefix and its "Line N, " end up in the middle of our sentence. A message that stands before the first "Line N, " lies outside the match altogether, and since only captured(2) is quoted, its words disappear. LcmsErrorCapture keeps every text precisely because the first is often a symptom of what is said last, so the later messages deserve to be readable too.

Take two messages, "data: Line 12, Count mismatch" and "data: Line 15, Unexpected token". Today the line is 12 and the quoted reason is "Count mismatch; data: Line 15, Unexpected token". With the new code the line is still 12 and the reason is "Count mismatch; line 15: Unexpected token". The second half now uses the same wording for a line as KalidorError itself, whose text has the shape "file: line N, column C: what".

The other case is a message without a line followed by one with a line, say "Allocation failed" and then "data: Line 3, Unexpected token". Today the match begins at "Line 3, ", so the reason is only "Unexpected token" and the allocation failure is never mentioned. With the new code the reason is "Allocation failed; Unexpected token", still placed at line 3. The first part carries no number because the parser gave none, and I do not want to invent one.

The fix is to keep the messages apart until each has been read. parserError takes the QStringList that messages() already returns, and the constructor no longer joins it. A small helper, parserMessage, applies the existing expression to one message and returns its line and its reason in a ParserMessage struct. The expression itself stays as it is, because it is correct for the one message it was evidently written for.

I considered keeping the joined string and walking it with a global match. That would need a lazy capture that stops at "; ", and a parser message may itself contain a semicolon, so the split would be a guess. The boundaries are known exactly in the list, and it makes no sense to throw them away and then try to recover them. I also considered LcmsErrorCapture::errors(), but it wraps the raw texts in its own parenthesised form and would bring the prefixes back.

A single pass over the list is enough. The error's line is the first non-zero line that any message names, and for ordinary line numbers this is the line that today's first match finds. A message read before that point has line 0, so it needs no label. A message read after it is labelled only when its line is non-zero and differs from the error's line. Two different complaints about line 12 therefore read "Count mismatch; Unexpected token" without repeating the number that KalidorError already shows.

Repetition is worth handling in the same loop. A parser that fails in a nested call can easily report the same complaint again while it unwinds, and joining would then tell the user the same thing twice. I compare the finished reason, including its label, against those already collected. The same words on another line therefore remain a separate entry, because the other line is information. A linear contains() is fine for the handful of messages I expect from one parse.

The empty reason needs care. Today, when nothing follows "Line N, ", the text falls back to saying that the first line is no CGATS header, and the line number is still passed on. The same fallback serves a null handle with no message at all. I keep both: a message with an empty reason may still set the line but adds nothing to the list, and the fallback applies when the list ends up empty. If an empty reason comes first and a real one follows, the real one is quoted and the stray "; " that would lead the text today is gone.

For a single message the result is the same as before. With a match, the line comes from captured(1) and the reason from the trimmed captured(2). Without one, the line is 0 and the message is quoted whole and untrimmed. An empty list gives line 0 and the header wording. Several messages that name no line are still joined with "; ", except that an exact repeat now appears once. The sentence around the reason, with its advice to correct the file or export it again, does not change.

The order of work in the constructor matters and stays. The error is built before release(), and parserError copies what it needs into the KalidorError, so passing the list by reference is safe. The condition for refusing a text is untouched, so the same files are refused as now and only the wording changes. A caller that iterates rows and tables, such as the code that uses rowCount() and selectTable(), never gets a document in this case and is not affected. The opening comment should say how the error tells its reasons, since that is now part of what the constructor promises.

A test should pin down the single-message text first, so that the common case cannot drift. parserError has internal linkage, so a test has to go through the constructor with malformed texts, and which inputs make the parser report several messages still has to be checked. Where such an input exists, the test should assert that line() is the first line named, that reason() carries no raw "Line N, " prefix, and that no reason appears twice.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Little CMS IT8 handle. The constructor parses the whole text in the capture's context
- * and refuses the text when any message is reported, not only when the handle is null. The
+ * and refuses the text when any message is reported, not only when the handle is null. Its
+ * error tells each different reason once, with its own line where that is not the error's. The
  * destructor frees the handle. The accessors read whichever table selectTable made current,
  * turning the parser's C strings into Qt strings and its nulls into empty texts.
  */
@@ -9,24 +10,56 @@
 #include "base/kalidorerror.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// One message of the parser: the line it names, 0 where it names none, and its reason.
+struct ParserMessage {
+    qint64 line = 0;
+    QString reason;
+};
+
 // The parser's message names no file but its line: "...: Line 12, Count mismatch...".
-KalidorError parserError(const QString &path, const QString &messages)
+ParserMessage parserMessage(const QString &message)
 {
-    // The first "Line N, " in the joined messages is found, and everything after it is taken as
-    // the reason.
+    // The first "Line N, " in the message is found, and everything after it is taken as the
+    // reason, which is empty when nothing follows.
     static const QRegularExpression placed(QStringLiteral("Line (\\d+), (.*)$"));
-    const QRegularExpressionMatch match = placed.match(messages);
-    // Without a match the line is 0 and the messages are quoted whole. The reason is empty when
-    // nothing follows "Line N,", and the message then says the first line is no header.
-    const QString what = match.hasMatch() ? match.captured(2).trimmed() : messages;
-    const qint64 line = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const QRegularExpressionMatch match = placed.match(message);
+    // Without a match the line is 0 and the message is quoted whole.
+    if (!match.hasMatch())
+        return { 0, message };
+    return { match.captured(1).toLongLong(), match.captured(2).trimmed() };
+}
+
+// The error is placed at the first line the messages name. It quotes their reasons in the order
+// they were reported, each different one once.
+KalidorError parserError(const QString &path, const QStringList &messages)
+{
+    qint64 line = 0;
+    QStringList reasons;
+    for (const QString &text : messages) {
+        const ParserMessage message = parserMessage(text);
+        if (line == 0)
+            line = message.line;
+        // A message without a reason can still place the error, but leaves nothing to quote.
+        if (message.reason.isEmpty())
+            continue;
+        // The error names its own line already; only a reason from another line needs its number.
+        const bool elsewhere = message.line != 0 && message.line != line;
+        QString reason = message.reason;
+        if (elsewhere)
+            reason = QStringLiteral("line %1: %2").arg(message.line).arg(message.reason);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // With no reason at all, the text says that the first line is no header.
     return KalidorError::at(path,
         QStringLiteral("Little CMS cannot read it as a CGATS file: %1; correct the file or export "
                        "it again")
-            .arg(what.isEmpty() ? QStringLiteral("its first line is no CGATS header") : what),
+            .arg(reasons.isEmpty() ? QStringLiteral("its first line is no CGATS header")
+                                   : reasons.join(u"; ")),
         line);
 }
 
@@ -42,7 +75,7 @@
     if (!m_handle || !m_capture.messages().isEmpty()) {
         // The error is built before release so that it can quote the messages. A throwing
         // constructor runs no destructor, so the handle must be freed here.
-        const KalidorError error = parserError(path, m_capture.messages().join(u"; "));
+        const KalidorError error = parserError(path, m_capture.messages());
         release();
         throw error;
     }
